The table of answers to the replace question runs for plain file downloads and nothing else. It counts the questions instead of comparing them, and for the new file it checks mere existence, so a question about the wrong file or an empty c.wav passes.

Please check what Replace, Skip, Replace all and Cancel leave on the PC when the batch is an upload. Also check Replace, Skip and Replace all for a folder download with same-named files at two depths. Compare the boxes and the file contents. An overwritten file cannot be recovered, so these outcomes should be pinned.

The parameterized test for the answers writes its old files into AreaC() and its new ones through Pc(), then calls Download. That fixes the direction: the rows say what happens to the recorder's a.wav, b.wav and c.wav, and they say nothing about an upload that meets the same names on the PC. The PC side matters at least as much, because that is where the user keeps edited copies.

The checks in that test are also weaker than they look. It compares Boxes().size() with row.questions, so it knows how many boxes came up and not what they said. For c.wav it compares fs::exists with row.newSent, so a file of the right name with no content satisfies it.

Take the row SkipThenReplace, which has two answers and questions equal to 2. Suppose the program asked about a.wav twice, or showed a plain Yes and No box for b.wav. The present size check sees 2 and 2 and passes. Under the new check the expected vector is ReplaceBox("a.wav") followed by ReplaceBox("b.wav"), so caption, text, icon and buttons must all match, and either fault fails.

For c.wav, take ReplaceAllAsksOnce, where newSent is true. If the transfer left a c.wav of 0 bytes, fs::exists returns true and the present line passes. The new line calls HoldsBytes with the 7000 bytes of pattern 7, so the empty file fails. When newSent is false, as in CancelSendsNothing, the check stays what it is now: the file must not exist.

The order of the expected boxes follows from the rows that already exist. ReplaceThenSkip expects a.wav replaced and b.wav kept, which can hold only if a.wav is asked about first. I can therefore build the two boxes in that order and cut the vector to row.questions, which gives one box for ReplaceAllAsksOnce and two for ReplaceThenSkip. The rows keep their fields, and only two field comments change, because c.wav is now new to whichever side receives it.

To run the rows in the other direction, I express the setup and the checks in terms of a source folder and a target folder. WriteBothSides puts the new files in the source and the old ones in the target, and CheckOutcome reads the target back. The download passes Root() / "pc" and AreaC(), and the upload passes them the other way round. The alternative is a second copy of the whole test with the paths swapped, but then two sets of checks could drift apart.

I prefer a derived fixture with its own list of rows to a direction flag inside AnswerRow. With a flag, every row would need a second name, and the test body would branch on which command to give. With UploadAnswerTest, the upload rows read like the download rows, and a failing test already says in its suite name which way the files went.

The upload list has four rows: Replace then Skip, Skip then Replace, Replace all, and Cancel at the first question. For ReplaceThenSkip, the PC's a.wav must end with the 9000 bytes from the recorder, b.wav must still read "old b", and c.wav must arrive. For CancelSendsNothing, the PC must keep "old a" and "old b" and have no c.wav. I leave the row that cancels at the second question to downloads, since whether an upload asks all its questions before the first byte moves still has to be checked.

CheckOutcome also looks at the source. A transfer copies, so a.wav, b.wav and c.wav must still hold their bytes there whatever the user answered. This matters because the setup now writes files of the same name with different bytes on both sides: a transfer running in the wrong direction would put "old a" over the source file, and that check would catch it.

Folder downloads are a separate matter. The test that cancels one selects album by hand and gives kFolderDownload, so Cancel is covered there. I want the answers that let such a batch go on, and they have to hold in an inner folder as well as in the selected one.

The difficulty is the order in which the files are met. I do not want a test to depend on whether the walk reaches album/a.wav or album/live/a.wav first. Giving both files the same name solves this, because the question carries only the bare name, as the cancelled download shows by expecting ReplaceBox("a.wav") for album/a.wav. Two Replace answers must then produce two equal boxes, and Replace all must produce one, whichever file comes first. For the same reason the rows never mix Replace with Skip.

The result is compared as a whole tree with StorageOf(AreaC()). For SkipEach, album/a.wav must read "old outer" and album/live/a.wav must read "old inner", while album/extra/c.wav arrives with its 2000 bytes in a folder the recorder does not have beforehand. For ReplaceAllAsksOnce, the first two entries hold the 4000 and 3000 new bytes instead. Comparing the whole map also catches a file written at the wrong depth, which separate checks on known paths would miss.

A third user of the folder command justifies a helper in the fixture. DownloadFolder shows the PC folder, selects the one name, asserts that exactly one entry is selected and runs the scheduler. The test in which album/live meets a recorder folder currently skips that selection check, so it gains one by using the helper. Download, Upload and DownloadFolder all need the same ReadPcFolder line, so it moves into ShowPcFolder.

Because the helpers contain fatal assertions, each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong selection would end only the helper, and the test would go on to report confusing differences on disk. CheckOutcome uses only EXPECT checks, so one failing row still shows everything that went wrong. No program code has to change for any of this.

@@ -42,9 +42,12 @@
 
 class ReplaceQuestionTest : public ShellTest {
 protected:
+    void ShowPcFolder() {
+        App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
+    }
     // The PC folder shown and the named files selected in it; then the download command.
     void Download(const std::vector<QString>& names) {
-        App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
+        ShowPcFolder();
         for (const QString& name : names) {
             Frame().PcListView()->SelectByName(name);
         }
@@ -58,7 +61,7 @@
     // Names are added to the selection the list already has, so a second upload in one test needs
     // the selection cleared first.
     void Upload(const std::vector<QString>& names) {
-        App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
+        ShowPcFolder();
         for (const QString& name : names) {
             Frame().DeviceListView()->SelectByName(name);
         }
@@ -66,6 +69,14 @@
         Frame().DeviceListView()->OnCommand(cmd::kFileUpload);
         ASSERT_TRUE(RunScheduler());
     }
+    // The PC folder shown and one folder selected in it; then the folder download command.
+    void DownloadFolder(const QString& name) {
+        ShowPcFolder();
+        Frame().PcListView()->SelectByName(name);
+        ASSERT_EQ(Frame().PcListView()->SelectedCount(), 1);
+        Frame().PcListView()->OnCommand(cmd::kFolderDownload);
+        ASSERT_TRUE(RunScheduler());
+    }
 };
 
 TEST_F(ReplaceQuestionTest, SkipLeavesTheOldRecorderFileAndSendsTheRest) {
@@ -104,10 +115,10 @@
 struct AnswerRow {
     const char* name;
     std::vector<BoxAnswer> answers;
-    int questions;        // how many were asked
+    int questions;        // how many were asked: a.wav first, then b.wav
     bool firstReplaced;   // a.wav
     bool secondReplaced;  // b.wav
-    bool newSent;         // c.wav, which is not on the recorder yet
+    bool newSent;         // c.wav, which the receiving side does not have yet
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name in place of its raw
@@ -116,41 +127,71 @@
     *out << row.name;
 }
 
+// The sending and the receiving side are given as folders, so that a row means the same for a
+// download and for an upload.
 class ReplaceAnswerTest : public ReplaceQuestionTest,
-                          public ::testing::WithParamInterface<AnswerRow> {};
+                          public ::testing::WithParamInterface<AnswerRow> {
+protected:
+    void WriteBothSides(const fs::path& source, const fs::path& target) {
+        WriteBytes(source / "a.wav", m_a);
+        WriteBytes(source / "b.wav", m_b);
+        WriteBytes(source / "c.wav", m_c);
+        WriteBytes(target / "a.wav", "old a");
+        WriteBytes(target / "b.wav", "old b");
+    }
+    void CheckOutcome(const fs::path& source, const fs::path& target) {
+        const AnswerRow& row = GetParam();
+        // c.wav meets nothing, so at most a.wav and b.wav are asked about.
+        std::vector<Box> asked = {ReplaceBox("a.wav"), ReplaceBox("b.wav")};
+        asked.resize(static_cast<std::size_t>(row.questions));
+        EXPECT_EQ(Boxes(), asked);
+        if (row.firstReplaced) {
+            EXPECT_TRUE(HoldsBytes(target / "a.wav", m_a));
+        } else {
+            EXPECT_EQ(ReadBytes(target / "a.wav"), "old a");
+        }
+        if (row.secondReplaced) {
+            EXPECT_TRUE(HoldsBytes(target / "b.wav", m_b));
+        } else {
+            EXPECT_EQ(ReadBytes(target / "b.wav"), "old b");
+        }
+        if (row.newSent) {
+            EXPECT_TRUE(HoldsBytes(target / "c.wav", m_c));
+        } else {
+            EXPECT_FALSE(fs::exists(target / "c.wav"));
+        }
+        // A transfer copies: whatever the answer, the sending side keeps its files.
+        EXPECT_TRUE(HoldsBytes(source / "a.wav", m_a));
+        EXPECT_TRUE(HoldsBytes(source / "b.wav", m_b));
+        EXPECT_TRUE(HoldsBytes(source / "c.wav", m_c));
+        EXPECT_EQ(Frame().m_bIdle, 1);
+        EXPECT_EQ(Frame().TransferCount(), 0);
+    }
+
+    const std::vector<QString> m_names = {QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                                          QStringLiteral("c.wav")};
+    // Lengths and patterns differ, so a file that arrived under another's name would be noticed.
+    const std::string m_a = PatternBytes(9'000, 5);
+    const std::string m_b = PatternBytes(8'000, 6);
+    const std::string m_c = PatternBytes(7'000, 7);
+};
+
+class UploadAnswerTest : public ReplaceAnswerTest {};
 
 TEST_P(ReplaceAnswerTest, EachAnswerActsOnItsFilesOrTheBatch) {
-    const AnswerRow& row = GetParam();
-    WriteBytes(AreaC() / "a.wav", "old a");
-    WriteBytes(AreaC() / "b.wav", "old b");
-    // Lengths and patterns differ, so a file that arrived under another's name would be noticed.
-    const std::string a = PatternBytes(9'000, 5);
-    const std::string b = PatternBytes(8'000, 6);
-    const std::string c = PatternBytes(7'000, 7);
-    WriteBytes(Pc("a.wav"), a);
-    WriteBytes(Pc("b.wav"), b);
-    WriteBytes(Pc("c.wav"), c);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    AnswerBoxes(row.answers);
-
-    ASSERT_NO_FATAL_FAILURE(
-        Download({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
-    // c.wav is not on the recorder, so at most a.wav and b.wav are asked about.
-    EXPECT_EQ(static_cast<int>(Boxes().size()), row.questions);
-    const fs::path first = AreaC() / "a.wav";
-    if (row.firstReplaced) {
-        EXPECT_TRUE(HoldsBytes(first, a));
-    } else {
-        EXPECT_EQ(ReadBytes(first), "old a");
-    }
-    if (row.secondReplaced) {
-        EXPECT_TRUE(HoldsBytes(AreaC() / "b.wav", b));
-    } else {
-        EXPECT_EQ(ReadBytes(AreaC() / "b.wav"), "old b");
-    }
-    EXPECT_EQ(fs::exists(AreaC() / "c.wav"), row.newSent);
-    EXPECT_EQ(Frame().m_bIdle, 1);
-    EXPECT_EQ(Frame().TransferCount(), 0);
+    WriteBothSides(Root() / "pc", AreaC());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AnswerBoxes(GetParam().answers);
+    ASSERT_NO_FATAL_FAILURE(Download(m_names));
+    CheckOutcome(Root() / "pc", AreaC());
+}
+
+TEST_P(UploadAnswerTest, EachAnswerActsOnThePcFilesOrTheBatch) {
+    WriteBothSides(AreaC(), Root() / "pc");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AnswerBoxes(GetParam().answers);
+    ASSERT_NO_FATAL_FAILURE(Upload(m_names));
+    CheckOutcome(AreaC(), Root() / "pc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +205,15 @@
             "CancelAtTheSecond", {BoxAnswer::Replace, BoxAnswer::Cancel}, 2, false, false, false}),
     [](const ::testing::TestParamInfo<AnswerRow>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadAnswerTest,
+    ::testing::Values(
+        AnswerRow{"ReplaceThenSkip", {BoxAnswer::Replace, BoxAnswer::Skip}, 2, true, false, true},
+        AnswerRow{"SkipThenReplace", {BoxAnswer::Skip, BoxAnswer::Replace}, 2, false, true, true},
+        AnswerRow{"ReplaceAllAsksOnce", {BoxAnswer::ReplaceAll}, 1, true, true, true},
+        AnswerRow{"CancelSendsNothing", {BoxAnswer::Cancel}, 1, false, false, false}),
+    [](const ::testing::TestParamInfo<AnswerRow>& row) { return row.param.name; });
+
 TEST_F(ReplaceQuestionTest, ANameInAnotherLetterCaseIsAskedAbout) {
     // The recorder's file system does not tell a.wav from A.WAV: the new file would replace it.
     WriteBytes(AreaC() / "A.WAV", "old");
@@ -246,11 +296,7 @@
     const auto before = StorageOf(Root() / "recorder");
     AnswerBoxes({BoxAnswer::Cancel});
 
-    App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
-    Frame().PcListView()->SelectByName(QStringLiteral("album"));
-    ASSERT_EQ(Frame().PcListView()->SelectedCount(), 1);
-    Frame().PcListView()->OnCommand(cmd::kFolderDownload);
-    ASSERT_TRUE(RunScheduler());
+    ASSERT_NO_FATAL_FAILURE(DownloadFolder(QStringLiteral("album")));
 
     // The folder album is there already and is no cause for a question; just the file inside it
     // is.
@@ -262,6 +308,56 @@
     EXPECT_EQ(Frame().FolderCount(), 0);
     EXPECT_EQ(Frame().TransferCount(), 0);
 }
+
+// One run of a folder download that goes on after its questions. Each answer is asked for once.
+struct FolderAnswerRow {
+    const char* name;
+    std::vector<BoxAnswer> answers;
+    bool replaced;  // both files named a.wav
+};
+
+void PrintTo(const FolderAnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FolderAnswerTest : public ReplaceQuestionTest,
+                         public ::testing::WithParamInterface<FolderAnswerRow> {};
+
+TEST_P(FolderAnswerTest, TheAnswersHoldInTheInnerFolderToo) {
+    const FolderAnswerRow& row = GetParam();
+    // The two files that meet have one name, so the questions read the same whichever of them
+    // comes first.
+    WriteBytes(AreaC() / "album" / "a.wav", "old outer");
+    WriteBytes(AreaC() / "album" / "live" / "a.wav", "old inner");
+    const std::string outer = PatternBytes(4'000, 22);
+    const std::string inner = PatternBytes(3'000, 23);
+    const std::string fresh = PatternBytes(2'000, 24);
+    WriteBytes(Pc("album/a.wav"), outer);
+    WriteBytes(Pc("album/live/a.wav"), inner);
+    WriteBytes(Pc("album/extra/c.wav"), fresh);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AnswerBoxes(row.answers);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadFolder(QStringLiteral("album")));
+    EXPECT_EQ(Boxes(), std::vector<Box>(row.answers.size(), ReplaceBox("a.wav")));
+    const std::map<std::string, std::string> expected = {
+        {"album", "/"},
+        {"album/a.wav", row.replaced ? outer : std::string("old outer")},
+        {"album/extra", "/"},
+        {"album/extra/c.wav", fresh},
+        {"album/live", "/"},
+        {"album/live/a.wav", row.replaced ? inner : std::string("old inner")}};
+    EXPECT_EQ(StorageOf(AreaC()), expected);
+    EXPECT_EQ(Frame().m_bIdle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FolderAnswerTest,
+    ::testing::Values(
+        FolderAnswerRow{"ReplaceEach", {BoxAnswer::Replace, BoxAnswer::Replace}, true},
+        FolderAnswerRow{"SkipEach", {BoxAnswer::Skip, BoxAnswer::Skip}, false},
+        FolderAnswerRow{"ReplaceAllAsksOnce", {BoxAnswer::ReplaceAll}, true}),
+    [](const ::testing::TestParamInfo<FolderAnswerRow>& row) { return row.param.name; });
 
 TEST_F(ReplaceQuestionTest, SkippingEveryFileEndsTheBatchQuietly) {
     WriteBytes(AreaC() / "memo.wav", "old");
@@ -436,10 +532,7 @@
     WriteBytes(Pc("album/empty.wav"), "");
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    App().Document()->ReadPcFolder(QString::fromStdString((Root() / "pc").string()));
-    Frame().PcListView()->SelectByName(QStringLiteral("album"));
-    Frame().PcListView()->OnCommand(cmd::kFolderDownload);
-    ASSERT_TRUE(RunScheduler());
+    ASSERT_NO_FATAL_FAILURE(DownloadFolder(QStringLiteral("album")));
 
     // Both reasons share one box: the empty files first, then a blank line and the names that met
     // a folder. The paths start at the selected folder, as in album/live.
